The "before" and "after" operations of the string command split the target's text at the first match of the operand. Getting the file name out of "img/chara/hero.png", or its folder, therefore takes a loop of several commands. Let option bit 0x4000 make these two operations split at the last match instead. Commands without that bit must give the same results as today.

For `kBefore` and `kAfter` the position `p` comes from `FindInCodedText(current, operand, 0)`, which returns the first match. That suits "key=val", the example in the comment, but not a text in which the separator repeats. With "img/chara/hero.png" as the target's text and "/" as the operand, `p` is 3, so `kBefore` keeps "img" and `kAfter` keeps "chara/hero.png". An event author who wants "hero.png" has to repeat the command until the result is `<<NotFound>>`, and has to save the previous text on each round.

I add this as a bit of the option word rather than as two more operations. The split itself is the same, and only the choice of `p` differs, so one flag covers both operations. Bit 0x4000 lies outside `kOperationMask`, which is 0x40F00, so setting it does not alter which operation is selected. It also follows directly after the two input flags, 0x1000 and 0x2000. A stored command that already has 0x4000 set together with one of these operations would change its result. That is probably not the case in existing data, but it should be checked against whatever writes the option word.

`std::string::rfind` would be the shortest way to find the last match, but it compares plain bytes. `FindInCodedText` skips text tokens for needles of one to three bytes, unless the needle itself starts with 0x01, so `rfind` could split inside a token where the forward search would not. I therefore build the backward search on `FindInCodedText`: it searches again from `p + 1` after each match and remembers the last hit. Both directions then follow the same rules about what counts as a match.

Stepping by one byte instead of by the needle's length matters when matches overlap. For the text "aaa" and the operand "aa", the current search gives 0, so `kBefore` keeps an empty text and `kAfter` keeps "a". With the bit set, the position is 1, so `kBefore` keeps "a" and `kAfter` keeps an empty text, which is what "last match" should mean. An empty operand still gives -1, because `FindInCodedText` returns -1 for an empty needle, and the `<<NotFound>>` branch handles it as before. The loop stops at `INT32_MAX` so that `p + 1` cannot overflow.

With the bit set, the path example gives `p` = 9, so `kBefore` yields "img/chara" and `kAfter` yields "hero.png". A test should pin down both results, and the unchanged first-match results without the bit. It should also cover a text with a single match, where both directions agree, a missing operand that still gives `<<NotFound>>`, the overlapping case, and a token after the last real separator that contains the separator's byte and must not be taken as the match.

@@ -29,6 +29,8 @@
 constexpr int32_t kOperationMask = 0x40F00;
 constexpr int32_t kInputMayCancel = 0x1000;
 constexpr int32_t kInputStartsWithTarget = 0x2000;
+// kBefore and kAfter split at the last match instead of the first; other operations ignore it.
+constexpr int32_t kSearchFromEnd = 0x4000;
 
 // kTyped reads nothing itself: it opens the text-input field and leaves the operand empty.
 enum Source : int32_t { kString0 = 0, kVariable = 1, kVariableIndirect = 2, kTyped = 3 };
@@ -112,6 +114,21 @@
   return std::min(left, static_cast<size_t>(n));
 }
 
+// Position of the last match of `needle`, or -1. Built on the forward search so that text tokens
+// are skipped by the same rules; a plain backward search could match inside one.
+int32_t FindLastInCodedText(std::string_view text, std::string_view needle) {
+  int32_t last = -1;
+  // Steps one byte past each match, so overlapping matches count: "aa" is last found at 1 in
+  // "aaa".
+  for (int32_t p = FindInCodedText(text, needle, 0); p >= 0;
+       p = FindInCodedText(text, needle, p + 1)) {
+    last = p;
+    // The next start would no longer fit the search's 32-bit index.
+    if (p == INT32_MAX) break;
+  }
+  return last;
+}
+
 // Only the operand is cleaned this way; the target's text keeps its carriage returns.
 void RemoveCarriageReturns(std::string& text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -252,8 +269,12 @@
     case kBefore:
     case kAfter: {
       RemoveCarriageReturns(operand);
-      // For "key=val" and "=", kBefore keeps "key" and kAfter keeps "val".
-      const int32_t p = FindInCodedText(current, operand, 0);
+      // For "key=val" and "=", kBefore keeps "key" and kAfter keeps "val". With kSearchFromEnd
+      // the last match splits the text: for "a/b/c" and "/", kBefore keeps "a/b" and kAfter
+      // keeps "c".
+      const bool fromEnd = (option & kSearchFromEnd) != 0;
+      const int32_t p = fromEnd ? FindLastInCodedText(current, operand)
+                                : FindInCodedText(current, operand, 0);
       if (p < 0) {
         current = "<<NotFound>>";
       } else if (operation == kBefore) {
